When a round of the download benchmark fails, its printed figures are misleading. The time of a failed or wrongly sized fetch goes into the median, so an early failure looks like enormous throughput. The curl line prints the raw `std::system` status as "exit", and the final error does not say which side went wrong.

Take times, throughput and ratio from complete fetches only, and say so when some are missing or none is left. Show curl's real exit code and name the side that failed. A fully successful run must print what it prints today.

The loop fetches the file once with `downloadFile` and once with curl in each round, and each side pushes its elapsed time into a vector straight after the call. Only afterwards does it look at the outcome: a bad result goes into `result`, a bad status into `curlStatus`, and a wrong file size clears `sizesOk`. By then the time is already in `ours` or `theirs`, and nothing takes it out again. The medians are computed over everything that was pushed.

That matters because a failed fetch is usually a short one. Take a size of 512 MiB and three rounds in which `downloadFile` needs 0.50 s once and gives up after 0.002 s twice. The sorted vector is 0.002, 0.002, 0.50, and `median` returns the element at index 1, which is 0.002. The line then reads 0.00 s and 256000.0 MiB/s. If curl's median is 0.50 s, the ratio is printed as 250.00. The program does return 1 and writes an error, but the numbers on standard output look like a spectacular win for our side.

With the times restricted to complete fetches, the same rounds leave only 0.50 in the vector. The line shows 0.50 s and 1024.0 MiB/s, followed by a remark that 1 of 3 rounds is complete, and the ratio becomes 1.00. The failure stays visible in the result code and on standard error, while the throughput describes a transfer that really delivered 512 MiB.

The curl line has a second fault. `std::system` returns a wait status, not an exit code, and the present code stores that value and prints it after the word "exit". On Linux the exit code sits in the second byte. When curl is not installed, the shell exits with 127 and the line says exit 32512. When curl exits with 23, it says 5888. Nobody can look those numbers up in curl's manual, so the status has to be decoded with the macros from `sys/wait.h`.

The decoding covers three outcomes. A normal exit gives its own code. A command ended by a signal gives 128 plus the signal number, which is the convention that shells use and keeps the value non-zero. If `std::system` itself returns -1, the code stays -1. A wait status is zero exactly when the command exits normally with code 0, so testing the decoded value against 0 accepts the same runs as testing the raw one does now.

For the bookkeeping I want one small structure per side, holding the times of the complete fetches and two counts: rounds that failed, and rounds that reported success but left a file of another size. One shared `sizesOk` flag cannot tell the two sides apart, which is why the present message can only say that a download did not complete. I could keep the vectors and guard each `push_back` with a condition, but I would still need separate counters for each side, and the rule for a complete fetch would then be written twice.

Stopping at the first failure is the other obvious choice. I prefer to carry on, because the loop already does so today and the remaining rounds can still give a usable figure. It also leaves the printed result code with its present meaning: it is the code of the last failed round, or 200 when every call succeeds. A run that prints result 200 and yet has no complete round is therefore possible when the size is wrong, and the count on standard error explains it.

One detail in the loop needs care. The elapsed time must be read before the file size is checked, and C++ does not fix the order in which function arguments are evaluated. If both expressions were arguments of one call, the size check could fall inside the measured interval. I therefore take the time into a local variable first, on both sides, so that the measured interval ends where it ends today. The `VmHWM` reading also stays directly after our call.

Cleaning up after a failed round is part of the same problem. `fs::remove(folder)` is the throwing form, and `downloadFile` promises that `folder` is the full path of the written file. After a failure it may well still name the directory, and if a partial file lies in that directory, removing it throws. The exception would leave the loop before `server.stop()` and before any report is printed. Passing a `std::error_code` avoids that. Anything left over lies under `dir`, the run's temporary directory, so I expect the removal of that tree at the end to take it along. I treat curl's file in the same way.

If one side has no complete fetch at all, its median would be 0.0, and dividing by that value would print infinity. The side's line therefore says that there is no complete round, and the ratio is reported as not available as soon as either side lacks times. The memory figure still covers all our rounds whatever their outcome, since it is a high-water mark of the process and not a figure per fetch. I say so in the comment so that nobody assumes it follows the new rule.

A fully successful run must keep its output. The fragments "result 200, " and the time with its throughput join up to the same text as before, and the remark about complete rounds appears only when some round is not complete. The exit code also stays the same: it is 0 only when every call succeeds, every curl exit is 0 and every file has the right size. On failure the existing closing message stays, and a line for each affected side now precedes it with its two counts.

As far as I know there is no automated test for this program, and it measures real time, so I would check it by hand. A small successful run should show the familiar lines and exit with 0. A run with curl missing from the path should show exit 127, no complete round on the curl line, an unavailable ratio, a count of failed rounds equal to the number of rounds, and exit code 1, while our own line still shows its throughput.

@@ -5,11 +5,13 @@
 // An in-process HTTP server on 127.0.0.1 serves SIZE_MIB MiB with a Content-Length; the bytes are
 // generated on the fly from one small pattern buffer and streamed, never held in memory. The file
 // is fetched ROUNDS times with downloadFile and with `curl -s -o`, alternately, into FOLDER, and
-// every file is checked for its size. Printed: both throughputs (median times), their ratio and
-// the peak resident memory that our downloads added (VmHWM, reset before the first round, less
-// VmRSS before it).
+// every file is checked for its size. Printed: both throughputs (median times of the complete
+// fetches), their ratio and the peak resident memory that our downloads added (VmHWM, reset before
+// the first round, less VmRSS before it). A fetch that fails or leaves a file of another size gives
+// no time: it is counted on standard error, and the program then returns 1.
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,51 @@
     std::error_code ec;
     const std::uintmax_t n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// The fetches of one side. Only a complete fetch gives a time; the others are counted.
+struct Fetches {
+    std::vector<double> times;  // seconds of the complete fetches
+    int failed = 0;             // ended with a failure code
+    int wrongSize = 0;          // reported success, but the file has another size
+
+    void add(double time, bool succeeded, bool rightSize) {
+        if (!succeeded) {
+            ++failed;
+        } else if (!rightSize) {
+            ++wrongSize;
+        } else {
+            times.push_back(time);
+        }
+    }
+    bool complete() const { return failed == 0 && wrongSize == 0; }
+};
+
+// The exit code in a status of std::system: 128 + the signal number when a signal ended the
+// command (as shells show it), -1 when the command could not be run.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Ends a result line with the median time and the throughput of the complete fetches.
+void printTimes(const Fetches& f, int rounds, double mib) {
+    if (f.times.empty()) {
+        std::printf("no complete round\n");
+        return;
+    }
+    const double medianTime = median(f.times);
+    std::printf("%.2f s, %.1f MiB/s", medianTime, mib / medianTime);
+    if (!f.complete()) std::printf(" (%zu of %d rounds complete)", f.times.size(), rounds);
+    std::printf("\n");
+}
+
+void reportIncomplete(const char* name, const Fetches& f) {
+    if (f.complete()) return;
+    std::fprintf(stderr, "bench-download: %s: failed rounds: %d, rounds with a wrong file size: %d\n",
+                 name, f.failed, f.wrongSize);
 }
 
 }  // namespace
@@ -79,11 +126,11 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bench/payload.bin";
 
     // Rounds alternate between ours and curl so that a busy machine hurts both alike; the
-    // median time of each is reported. The peak memory is taken over all our rounds.
-    std::vector<double> ours, theirs;
-    int result = krevol::kResultOk;
-    int curlStatus = 0;
-    bool sizesOk = true;
+    // median time of the complete fetches of each is reported. The peak memory is taken over all
+    // our rounds, whatever their outcome.
+    Fetches ours, theirs;
+    int result = krevol::kResultOk;  // of the last failed round, if any
+    int curlExit = 0;                // likewise
     const long rssBefore = statusKiB("VmRSS");
     const bool peakReset = resetPeak();
     long peak = 0;
@@ -93,21 +140,22 @@
         std::atomic<std::int64_t> length{0};
         const auto t0 = std::chrono::steady_clock::now();
         const int r = krevol::downloadFile(url, folder, lengthText, length);
-        ours.push_back(seconds(std::chrono::steady_clock::now() - t0));
+        const double oursTime = seconds(std::chrono::steady_clock::now() - t0);
         peak = std::max(peak, statusKiB("VmHWM"));
         if (r != krevol::kResultOk) result = r;
-        sizesOk = sizesOk && sizeOf(folder) == size;
-        fs::remove(folder);
+        ours.add(oursTime, r == krevol::kResultOk, sizeOf(folder) == size);
+        std::error_code ignored;  // after a failure `folder` may not name a file
+        fs::remove(folder, ignored);
 
         const fs::path curlFile = dir / "curl" / "payload.bin";
         fs::create_directories(curlFile.parent_path());
         const std::string command = "curl -s -o '" + curlFile.string() + "' '" + url + "'";
         const auto t1 = std::chrono::steady_clock::now();
-        const int c = std::system(command.c_str());
-        theirs.push_back(seconds(std::chrono::steady_clock::now() - t1));
-        if (c != 0) curlStatus = c;
-        sizesOk = sizesOk && sizeOf(curlFile) == size;
-        fs::remove(curlFile);
+        const int c = exitCode(std::system(command.c_str()));
+        const double theirsTime = seconds(std::chrono::steady_clock::now() - t1);
+        if (c != 0) curlExit = c;
+        theirs.add(theirsTime, c == 0, sizeOf(curlFile) == size);
+        fs::remove(curlFile, ignored);
     }
 
     server.stop();
@@ -116,16 +164,24 @@
     fs::remove_all(dir, ec);
 
     const double mib = static_cast<double>(sizeMiB);
-    const double oursMedian = median(ours), theirsMedian = median(theirs);
     std::printf("size: %zu MiB, rounds: %d (median time of each)\n", sizeMiB, rounds);
-    std::printf("downloadFile: result %d, %.2f s, %.1f MiB/s\n", result, oursMedian, mib / oursMedian);
-    std::printf("curl:         exit %d, %.2f s, %.1f MiB/s\n", curlStatus, theirsMedian, mib / theirsMedian);
-    std::printf("ratio (downloadFile / curl throughput): %.2f\n", theirsMedian / oursMedian);
+    std::printf("downloadFile: result %d, ", result);
+    printTimes(ours, rounds, mib);
+    std::printf("curl:         exit %d, ", curlExit);
+    printTimes(theirs, rounds, mib);
+    if (ours.times.empty() || theirs.times.empty()) {
+        std::printf("ratio (downloadFile / curl throughput): not available\n");
+    } else {
+        std::printf("ratio (downloadFile / curl throughput): %.2f\n",
+                    median(theirs.times) / median(ours.times));
+    }
     std::printf("peak memory of downloadFile: %ld KiB above the %ld KiB resident before%s\n",
                 peak - rssBefore, rssBefore,
                 peakReset ? "" : " (peak not reset: figure includes earlier use)");
 
-    const bool ok = result == krevol::kResultOk && curlStatus == 0 && sizesOk;
+    const bool ok = ours.complete() && theirs.complete();
+    reportIncomplete("downloadFile", ours);
+    reportIncomplete("curl", theirs);
     if (!ok) std::fprintf(stderr, "bench-download: a download did not complete\n");
     return ok ? 0 : 1;
 }
